While the book builder merges its sort files, the build dialog shows only how many move records were made, and its bar keeps running without an end. The builder already reports how many records it has merged, but the user never sees that. During merging, show the merged count beside the record count and let the bar show the share done, so a long merge can be told from a stalled one.

ShowProgress takes a copy of progress_ under the mutex and fills three labels from it: the phase, the games read and the records made. It does not use progress.merged, the count of sort records merged so far. The bar is created with setRange(0, 0), which makes it a busy indicator, and the reason given is that the number of games is not known beforehand. That reason holds while the collection is read. Once merging starts, the games and records figures have probably reached their final values, so the text stands still while the bar keeps moving without saying anything.

In the merging phase the total is known, because the records to merge are the ones already counted in progress.records. I therefore derive a percentage from merged and records and give the bar a range of 0 to 100 as soon as the phase is no longer BOOK_PHASE_PARSING. During parsing the bar stays busy, since any percentage there would be invented. The records label gains the merged count only in BOOK_PHASE_MERGING; in the other phases its text is the same as today.

The bar is a local variable of the constructor, and the class declaration should stay as it is. I give the bar an object name, as the labels and the cancel button already have, and look it up with findChild in ShowProgress. Creating a second bar for merging would be an alternative, but it would change the layout halfway through the build. The constructor's call to ShowProgress comes after the bar exists, and the freshly initialised progress_ is in the parsing phase, so that first call leaves the bar busy. All of this stays on the GUI thread, because the worker's callback still only copies into progress_.

Take a build with 2000000 records of which 500000 are merged. At present the label reads 走法记录：2000000 and the bar is busy. Afterwards the label reads 走法记录：2000000，已合并：500000 and the bar stands at 25. With the same records but the phase still at parsing, the label remains 走法记录：2000000 and the bar remains busy. If records is zero, the division is skipped and the bar shows 0. If merged ever exceeds records, for example because the builder counts intermediate merges too, the value is held at 100. That case still has to be checked in the builder.

A cancel during merging replaces the phase text with 正在取消…… as before, while the merged count and the bar keep following the builder until it stops. A test should pin down the busy range during parsing, the label and the value 25 for the figures above, and the records text without a merged count once the phase is done. The comment on the bar's range and the description of the timer at the top also need to mention the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs build_book on a worker thread and shows its progress. The constructor points the request's
  * progress and cancelled callbacks at the mutex-guarded progress_ and the atomic cancel_asked_.
- * The first show starts the thread, and a timer copies progress_ into the labels. Reject while
- * running only raises the flag; the worker's end is queued back as Finished, which joins the
- * thread, stores the result and closes the dialog.
+ * The first show starts the thread, and a timer copies progress_ into the labels and, once
+ * merging has begun, into the bar. Reject while running only raises the flag; the worker's end is
+ * queued back as Finished, which joins the thread, stores the result and closes the dialog.
  */
 #include "app/dialogs/book_build_dialog.h"
 
@@ -51,7 +51,10 @@
   records_->setObjectName(QStringLiteral("records"));
   cancel_->setObjectName(QStringLiteral("cancel"));
   auto* busy = new QProgressBar(this);
-  busy->setRange(0, 0);  // the collection's size in games is not known beforehand
+  busy->setObjectName(QStringLiteral("progress"));
+  // The collection's size in games is not known beforehand, so the bar only shows activity while
+  // the games are read. ShowProgress gives it a range once the records are being merged.
+  busy->setRange(0, 0);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(cancel_, QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::rejected, this, &CBookBuildDlg::reject);
@@ -119,7 +122,20 @@
       QStringLiteral("阶段：%1")
           .arg(cancel_asked_.load() ? QStringLiteral("正在取消……") : PhaseText(progress.phase)));
   games_->setText(QStringLiteral("已读棋局：%1").arg(progress.games));
-  records_->setText(QStringLiteral("走法记录：%1").arg(progress.records));
+  QString records = QStringLiteral("走法记录：%1").arg(progress.records);
+  if (progress.phase == BOOK_PHASE_MERGING) {
+    records += QStringLiteral("，已合并：%1").arg(progress.merged);
+  }
+  records_->setText(records);
+
+  // After the parsing the number of records is known, so the bar can show the share merged.
+  if (progress.phase != BOOK_PHASE_PARSING) {
+    const int64_t percent =
+        progress.records > 0 ? progress.merged * 100 / progress.records : 0;
+    auto* bar = findChild<QProgressBar*>(QStringLiteral("progress"));
+    bar->setRange(0, 100);
+    bar->setValue(percent < 100 ? static_cast<int>(percent) : 100);
+  }
 }
 
 void CBookBuildDlg::reject() {
